Sending a window message does avoidable work before anything reaches the socket. SendCopyData copies the caller's whole data into a freshly allocated buffer just to put the header in front, and the kernel then copies it again. Even a plain PostWindowMessage allocates memory for its few header bytes. The cost is paid even when the target window turns out not to exist. Please make sending free of that extra allocation and payload copy. The bytes on the wire, the one-datagram delivery, the return values and the output of EncodeDatagram must stay as they are.

Both senders go through EncodeDatagram today. It reserves a vector of kHeaderSize + data.size() bytes, writes the header with PutLe, one push_back per byte, and then inserts the data behind it. SendDatagram passes that vector to sendto, and the kernel copies it into the socket's queue. For SendCopyData the payload is therefore copied twice, and the first copy exists only so that header and data lie next to each other in memory.

The argument is also built before SendDatagram has looked at anything. A call with handle 0, or one where DirectoryPath answers an empty string, allocates and copies the full payload and then returns false. The cost grows with the data, and SendCopyData accepts anything up to kMaxCopyData, which is 60 * 1024 bytes.

The kernel can do the joining itself. sendmsg takes an array of iovec entries and, on a SOCK_DGRAM socket, sends them as one datagram. I therefore build only the header, in a std::array of kHeaderSize bytes on the stack, and pass the caller's span as the second entry. Two separate sendto calls would not do, because each would become its own datagram. Keeping a reusable buffer would save the allocation but not the copy, and it would add state that has to be safe across threads.

The header layout should still be written in one place. I put it in a helper, EncodeHeader, and let EncodeDatagram call it and append the data, so the public function and the send path cannot drift apart. PutLe then takes an offset into a span instead of appending to a vector. The fields start at offsets 0, 4, 8, 16, 24 and 32. The last four bytes are the reserved field, which is written as an explicit zero today and which the zero-initialised array will supply.

Take SendCopyData with 61440 bytes of data. Under the present code it reserves 61480 bytes, performs 40 push_back calls and copies 61440 bytes before sendto copies all 61480 again. With the new code it fills a 40-byte array, and sendmsg reads the 61440 bytes directly from the caller's span. Both ways one datagram of 61480 bytes is sent, and the result is compared with that same total.

Take PostWindowMessage with message 0x10 and both parameters 0. The datagram is 4B 54 58 57, then 10 00 00 00, then 32 zero bytes, and today those 40 bytes live in a heap vector. Afterwards they live in the array, and the second iovec entry is empty, with a length of 0. Such an entry adds nothing to the datagram, so sendmsg answers 40 and the function returns true as before. For these small messages the saving is only the allocation; the directory lookup and the socket calls remain and probably dominate the time.

A few details need care. iovec has a non-const base pointer, so the spans need a const_cast, which is harmless because sendmsg only reads from them. The temporary array returned by EncodeHeader lives until the end of the full expression that calls SendDatagram, so the span on it stays valid during the send. The flags stay MSG_DONTWAIT | MSG_NOSIGNAL, so a full receive queue still fails the call instead of blocking. The size check in SendCopyData still comes first, and PostWindowMessage still refuses kCopyData. The address moves into msg_name and msg_namelen with the same values.

A test should pin down that EncodeDatagram yields the same bytes as today, including the four reserved zeros, for empty and non-empty data. It should also send kMaxCopyData bytes to a published window and check that they arrive in a single delivery with the right code and sourceWindow, because that exercises both iovec entries. A plain message with a negative lParam is worth sending too, since it covers the empty second entry and the cast to uint64_t together.

@@ -14,6 +14,7 @@
 #include "installer/text_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -36,8 +37,22 @@
 std::atomic<uint32_t> g_nextWindow{1};
 
 // Writes the lowest byte first whatever the machine's byte order: kMagic goes out as 4B 54 58 57.
-void PutLe(std::vector<uint8_t>& out, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Does no bounds check, so the caller must know that at + bytes lies within the span.
+void PutLe(std::span<uint8_t> out, size_t at, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The last four bytes are the reserved field and keep the zero they are initialised with.
+std::array<uint8_t, kHeaderSize> EncodeHeader(uint32_t message, uint64_t wParam, int64_t lParam, uint64_t code,
+                                              size_t length) {
+    std::array<uint8_t, kHeaderSize> header{};
+    PutLe(header, 0, kMagic, 4);
+    PutLe(header, 4, message, 4);
+    PutLe(header, 8, wParam, 8);
+    PutLe(header, 16, static_cast<uint64_t>(lParam), 8);
+    PutLe(header, 24, code, 8);
+    PutLe(header, 32, length, 4);
+    return header;
 }
 
 // Does no bounds check, so the caller must know that at + bytes lies within the span;
@@ -128,7 +143,7 @@
     return handle != 0;
 }
 
-bool SendDatagram(uint64_t handle, const std::vector<uint8_t>& datagram) {
+bool SendDatagram(uint64_t handle, std::span<const uint8_t> header, std::span<const uint8_t> data) {
     const std::string dir = DirectoryPath();
     if (dir.empty() || handle == 0) return false;
     const std::string path = SocketPath(dir, handle);
@@ -137,10 +152,18 @@
     if (!FillAddress(path, addr)) return false;
     compat::unique_fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return false;
+    // The kernel joins both parts into one datagram, so the data needs no copy behind the header.
+    // sendmsg only reads them; iovec merely has no const form.
+    iovec parts[2] = {{const_cast<uint8_t*>(header.data()), header.size()},
+                      {const_cast<uint8_t*>(data.data()), data.size()}};
+    msghdr m{};
+    m.msg_name = &addr;
+    m.msg_namelen = sizeof addr;
+    m.msg_iov = parts;
+    m.msg_iovlen = 2;
     // With MSG_DONTWAIT a full receive queue fails the call instead of blocking the sender.
-    const ssize_t n = sendto(fd.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    return n == static_cast<ssize_t>(datagram.size());
+    const ssize_t n = sendmsg(fd.get(), &m, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(header.size() + data.size());
 }
 
 }  // namespace
@@ -200,13 +223,8 @@
                                     std::span<const uint8_t> data) {
     std::vector<uint8_t> out;
     out.reserve(kHeaderSize + data.size());
-    PutLe(out, kMagic, 4);
-    PutLe(out, message, 4);
-    PutLe(out, wParam, 8);
-    PutLe(out, static_cast<uint64_t>(lParam), 8);
-    PutLe(out, code, 8);
-    PutLe(out, data.size(), 4);
-    PutLe(out, 0, 4);
+    const auto header = EncodeHeader(message, wParam, lParam, code, data.size());
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -229,12 +247,12 @@
 
 bool PostWindowMessage(uint64_t handle, uint32_t message, uint64_t wParam, int64_t lParam) {
     if (message == kCopyData) return false;  // needs its data: SendCopyData
-    return SendDatagram(handle, EncodeDatagram(message, wParam, lParam, 0, {}));
+    return SendDatagram(handle, EncodeHeader(message, wParam, lParam, 0, 0), {});
 }
 
 bool SendCopyData(uint64_t handle, uint64_t sourceWindow, uint64_t code, std::span<const uint8_t> data) {
     if (data.size() > kMaxCopyData) return false;
-    return SendDatagram(handle, EncodeDatagram(kCopyData, sourceWindow, 0, code, data));
+    return SendDatagram(handle, EncodeHeader(kCopyData, sourceWindow, 0, code, data.size()), data);
 }
 
 // ---- PublishedWindow ----
